A keeper filled in pack mode 0 holds its child records as plain nodes. After a switch to pack mode 1, opening such a record fails with the "нет сжатых данных" error, as if the data were damaged, although the record is intact.

Pack mode 1 should open these plain records too, both whole and through BeginChildHead, where later items must still look empty. If the keeper is Modified when a plain record opened with BeginChild is closed, the record should be stored compressed; otherwise it stays as it was. Records of any other wrong kind must still be refused.

In pack mode 1, the outermost BeginChild looks up the cell of the record and passes it to UnpackRecord, whose first test is that CellKind(cell) equals kCellNone. A plain record is a NODE, which is what pack mode 0 produces, so it fails that test and the caller gets the "Повреждена запись" error. The message is misleading, because nothing is damaged: the record is simply stored in the other of the two forms that the keeper itself writes.

The way into this state is short. SetPackMode checks that no child is open, drops the controller and records the new number, but it leaves the tree alone. A keeper filled in mode 0 and then switched to mode 1 therefore still contains NODE records, and the new controller cannot open any of them. To move such data to the compressed form, a caller has to build a second keeper and copy everything by hand.

One possible fix is to convert every record inside SetPackMode. I don't want that, because it makes a cheap setter walk and compress the whole tree, and it changes the tree even if the caller only wants to read. It would also have to tell compressed records from plain ones anyway, since a caller may well set mode 1 on a tree that is already compressed. Deciding at the moment a record is opened costs one test of the cell kind and touches only the records that are used.

Another option is to let the open maker work directly on the node inside the keeper's tree, for example with AssignNode. That breaks the rule stated in the file's opening comment, that an expanded copy reaches the keeper's tree only at its outermost EndChild and only when Modified is set. It would also be fragile in EndChild, where SetCellAt replaces the very node that the open maker would be viewing. The plain record should therefore be copied into a maker of its own, after which it behaves like an expanded one.

CopyPlainRecord does this. It creates a new maker, enters the record in the keeper's maker, and calls CopyInto for each filled slot, so values and nested containers come along at the same slot numbers. TLeave restores the position of the keeper's maker even if a copy raises halfway. The copy is returned only when it is complete, and BeginChild adds the cache entry after that, so a failure leaves neither a cache entry nor an open depth.

The choice between the forms belongs in one place, so OpenRecordCopy handles the three cases: a missing cell gives a new empty maker, a NODE gives a plain copy, and anything else goes to UnpackRecord. The first and last cases are what BeginChild does now. An INT cell in the place of a record, for instance, still reaches UnpackRecord and still raises the same text, so only the NODE kind stops being treated as damage.

BeginChildHead needs its own handling. At present a record whose head cannot be cut leaves tree nil, and the call falls back to BeginChild. With only BeginChild mended, a plain record would open through that fallback, but it would be copied whole and stay in FCache, which is what a reader of heads tries to avoid. The declaration reader calls BeginChildHead and later ForgetChild, so it evidently cares about how much it holds. OpenRecordHead therefore copies only the slots that were asked for.

The head also has to look right to a reader. The maker's interface says that CopyInto makes nodes only as wide as their last filled slot, and a copy that stops early has fewer slots than the record. A cut compressed head probably keeps its root as wide as before and merely empties the later references, so GetLastIndex would then differ between the two forms. For that reason CopyPlainRecord widens the root of the copy to the record's slot count with ResizeNodeAtPath. If no slot was copied, there is no root to widen, and the maker stays empty.

Take a plain record 1 of item 1 whose node has two slots, the first holding its item values. Under the present code, BeginChild(1, 1) in mode 1 calls UnpackRecord with a cell of kind kCellNode and raises "Повреждена запись 1 элемента 1: нет сжатых данных". Under the new code, width is 2 and the limit is the largest int, so count is 2. Both slots are copied if they are filled, and the record opens with FDepth at 1.

Now take BeginChildHead(1, 1, 2) on a plain record with six filled slots. Today the head comes back nil and the fallback raises the same error. With the change, slots is items + 1, which is 3, so slots 1 to 3 are copied: the item values and the containers of items 1 and 2. The copy then has three slots and is widened to six, with slots 4 to 6 empty. It goes into FHeadMaker and not into FCache, so a later BeginChild copies the whole record.

EndChild needs no new code. With Modified set, it packs and compresses the open maker's tree and stores it as a kCellNone cell at FOpenRecord, which replaces the plain node. Without Modified, it returns early and the tree keeps the plain record. One consequence deserves a comment: Modified belongs to the whole keeper, so a plain record that was only read is also converted when it closes after any earlier write. That is the present rule for compressed records too, and here it moves the data to the form that the mode asks for.

A keeper can thus hold both forms side by side for some time, and a file saved from it does as well. This is no new state, since switching the mode and saving already produces such a file; the difference is that mode 1 can now read it. The stored layout of each form stays as it is. The comment at SetPackMode should say that stored records are left alone, because a caller could otherwise expect a conversion there.

A test should write a record in mode 0 with a value and a nested child, switch to mode 1, open it and compare both. With Modified cleared before the close, the cell in the tree should still be a NODE; with Modified set, it should be of kind 0 and open again with the same values. A head with items 2 should show the first two containers, give 0 for the count of later items, and report the same last index as the full record.

It is also worth pinning that a record cell of another kind, such as INT, still raises the existing message from both entry points. I still have to check whether any present test uses a plain NODE as its example of a damaged record. If one does, it asserts exactly the behaviour that this change is meant to replace, and it should use a different kind of cell. Other callers of mode 1 probably see no difference, since compressed and missing records take the same route as before.

@@ -4,7 +4,8 @@
  * EndChild they act on the open record instead of the outer container. A child controller, made at
  * the first use for the current pack mode, either moves the keeper's own maker or opens an
  * expanded copy of the record in a maker of its own. Such a copy reaches the keeper's tree only at
- * its outermost EndChild, and only when Modified is set by then.
+ * its outermost EndChild, and only when Modified is set by then. Pack mode 1 also opens records
+ * that are stored plain, as pack mode 0 leaves them; writing such a copy back compresses it.
  */
 #include "foundation/registry/container_index_keeper.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The tree of a stored compressed record: its data is expanded up to the cell limit and must
-// form one well-formed tree before anything reads it.
+// form one well-formed tree before anything reads it. A plain record (a NODE) is copied by
+// CopyPlainRecord and does not come here, so any kind other than 0 is damage.
 PCellTree UnpackRecord(PConstCell cell, int index, int record) {
   if (CellKind(cell) != kCellNone) {
     RaiseErrorFmt("Повреждена запись %d элемента %d: нет сжатых данных", {record, index});
@@ -151,6 +153,50 @@
   return block.release();
 }
 
+// A copy of a plain record (a NODE, as pack mode 0 stores it) in a maker of its own. The given
+// maker stands on the node that lists the records and returns there. Only the record's slots
+// 1..slots are copied; the later ones are empty in the copy, as in the head of a compressed record.
+std::unique_ptr<TObjMaker> CopyPlainRecord(TObjMaker& maker, int record, int slots) {
+  auto copy = std::make_unique<TObjMaker>(TObjMaker::CreateNew);
+  maker.EnterChild(record);
+  TLeave leave(maker);
+  const int width = maker.ChildCount(0);
+  const int count = std::min(width, slots);
+  for (int slot = 1; slot <= count; ++slot) {
+    if (maker.CellAt(slot)) maker.CopyInto(slot, copy.get(), slot);
+  }
+  // The copy is only as wide as its last filled slot. It gets the width of the record, so that
+  // GetLastIndex answers the same for both. With nothing copied there is no root to widen.
+  const int copied = copy->ChildCount(0);
+  if (copied > 0 && copied < width) ResizeNodeAtPath(copy->Tree(), copy->Path(), width);
+  return copy;
+}
+
+// The whole record in a maker of its own, whichever way it is stored. The given maker stands on
+// the node that lists the records.
+std::unique_ptr<TObjMaker> OpenRecordCopy(TObjMaker& maker, int index, int record) {
+  PConstCell cell = maker.CellAt(record);
+  // A missing record opens as a new empty maker; it comes into being in the tree only if
+  // EndChild writes it back.
+  if (!cell) return std::make_unique<TObjMaker>(TObjMaker::CreateNew);
+  if (CellKind(cell) == kCellNode) {
+    return CopyPlainRecord(maker, record, std::numeric_limits<int>::max());
+  }
+  PCellTree tree = UnpackRecord(cell, index, record);
+  return std::make_unique<TObjMaker>(TObjMaker::CreateOn, tree, true);
+}
+
+// As OpenRecordCopy, but with the record's slots 1..slots only. Nil for a missing record and for a
+// compressed one whose head cannot be cut.
+std::unique_ptr<TObjMaker> OpenRecordHead(TObjMaker& maker, int record, int slots) {
+  PConstCell cell = maker.CellAt(record);
+  if (!cell) return nullptr;
+  if (CellKind(cell) == kCellNode) return CopyPlainRecord(maker, record, slots);
+  PCellTree tree = UnpackRecordHead(cell, slots);
+  if (!tree) return nullptr;
+  return std::make_unique<TObjMaker>(TObjMaker::CreateOn, tree, true);
+}
+
 // The folder part of a file name; empty when it has none.
 std::string FolderPart(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
@@ -219,16 +265,12 @@
   auto found = FCache.find(key);
   if (found == FCache.end()) {
     TObjMaker& maker = *FKeeper->Maker();
-    PCellTree tree = nullptr;
+    std::unique_ptr<TObjMaker> opened;
     {
       maker.EnterChild(index + 1);
       TLeave leave(maker);
-      if (PConstCell cell = maker.CellAt(record)) tree = UnpackRecord(cell, index, record);
+      opened = OpenRecordCopy(maker, index, record);
     }
-    // A missing record opens as a new empty maker; it comes into being in the tree only if
-    // EndChild writes it back.
-    auto opened = tree ? std::make_unique<TObjMaker>(TObjMaker::CreateOn, tree, true)
-                       : std::make_unique<TObjMaker>(TObjMaker::CreateNew);
     // The entry is added after the expansion, so a damaged record raises without leaving anything
     // in the cache or an open depth.
     found = FCache.emplace(key, std::move(opened)).first;
@@ -248,24 +290,24 @@
     return;
   }
   CheckRecord(record, false);
-  PCellTree tree = nullptr;
+  std::unique_ptr<TObjMaker> head;
   {
     TObjMaker& maker = *FKeeper->Maker();
     maker.EnterChild(index + 1);
     TLeave leave(maker);
     // A record is itself a container with its item values in slot 1 and item i in slot i + 1. For
     // items = 2 the slots 1..3 are therefore kept.
-    if (PConstCell cell = maker.CellAt(record)) tree = UnpackRecordHead(cell, items + 1);
+    head = OpenRecordHead(maker, record, items + 1);
   }
   // Nil stands both for a missing record and for a head that could not be cut; BeginChild deals
   // with either.
-  if (!tree) {
+  if (!head) {
     BeginChild(index, record);
     return;
   }
   // The head stays out of FCache: a later BeginChild would take it for the whole record, and
   // writing it back would lose the later items.
-  FHeadMaker = std::make_unique<TObjMaker>(TObjMaker::CreateOn, tree, true);
+  FHeadMaker = std::move(head);
   FOpenMaker = FHeadMaker.get();
   FOpenIndex = index;
   FOpenRecord = record;
@@ -296,7 +338,8 @@
     return;
   }
   // Modified belongs to the whole keeper, not to this record: once it is set, each cached record
-  // is compressed again when it closes, even if it was only read.
+  // is compressed again when it closes, even if it was only read. A record that was stored plain
+  // is replaced by its compressed form in the same way, and stays plain while Modified is not set.
   if (!FKeeper->Modified || !record.Tree()) return;
   // The tree is compressed as one run of CellSize bytes, so it must be packed first, and its
   // pointer is taken only after Pack.
@@ -487,6 +530,8 @@
   return n <= 1 ? n : n - 1;
 }
 
+// The records already in the tree are left as they are stored. Pack mode 1 opens plain ones as
+// well, and compresses each when it is written back.
 void TContainerIndexKeeper::SetPackMode(std::uint8_t mode) {
   CheckNoOpenChild();
   FChildController.reset();
